The template benchmark times each adapter once and prints that single result, so one disturbed run cannot be told apart from a real change in speed. Please let the user ask for several timed rounds with an optional third argument after the mode. Each round should print its usual line, and the rounds of an adapter should end with one line giving the median, fastest and slowest records per second. Without the argument, one round runs and the output stays as it is. A round count that is not a whole number of at least 1 should be refused with a message on stderr and exit status 1.

Run does three jobs at the moment. It fills a pool of records, times a single pass of n records, and prints one line with the seconds, the rate, the output bytes and the peak RSS. main calls it at most once for the borrowing adapter and at most once for the owning one. Whatever the machine does during that one pass goes straight into the printed rate.

That is a weak basis for what this program is for, which is comparing the two adapters and comparing the template engine before and after a change. If the owned line shows a rate ten percent lower than last time, nothing in the output says whether ten percent is within the usual variation. The user can start the program several times by hand, but then has to collect the lines and work out a middle value separately.

I want the repetition inside the program, with a summary per adapter. The median is the figure to compare, because one slow round barely moves it. The fastest and slowest rates next to it show how far the rounds spread. I leave out the mean, since a single disturbed round pulls it away from the typical value.

Raising RECORDS is the alternative that the command line already offers, and it does not solve this. A longer pass averages a disturbance in with everything else, but still gives one number without any indication of spread. Separate rounds keep a disturbance in the round where it happens.

The timed pass has to become a function of its own, so that Run can repeat it without filling the pool again. The records are the same for each round, and the present code already keeps filling them outside the clock. So Run keeps the pool, and the new TimeRound receives it by const reference. The output string stays local to the timed pass, which means each round begins with an empty string, just as the only round does today.

TimeRound must report either a measurement or the error text from Execute. Expected from base/expected.h fits this, because Execute itself returns an Expected and Error converts to any Expected<T>. TimeRound can therefore return r.error() directly, and Run prints the message and returns 1 as it does now. A bool with an output parameter would also work, but it would split the error handling between two functions. I include base/expected.h directly, since this file now names the type itself.

For the summary, I sort the seconds rather than the rates. The shortest time is the fastest rate, so after sorting the front element gives the fastest and the back element gives the slowest. The median is the middle time for an odd count and the mean of the two middle times for an even count, converted to a rate afterwards. For an even count this differs slightly from taking the mean of the two middle rates, but time is what the program measures, so I average that.

Take 1000000 records and suppose that five rounds need 0.50, 0.40, 0.80, 0.42 and 0.44 seconds. The present program would make only the first pass and print 2000000 records/s, and had it met the 0.80 second pass instead, it would print 1250000. With five rounds, the sorted times are 0.40, 0.42, 0.44, 0.50 and 0.80. The summary then gives a median of 2272727 records/s, a fastest rate of 2500000 and a slowest of 1250000, and the slow round shows up as the outlier it is. With four rounds of 0.40, 0.42, 0.44 and 0.80 seconds, the median time is 0.43 seconds, which prints as 2325581.

The default must not change, because someone may compare the output with older lines or read it with a script. With no third argument, rounds is 1, the per-round format string is the one used today, and the summary is printed only when rounds is greater than 1. A summary of one round would merely repeat the same rate three times. An explicit count of 1 behaves like the default for the same reason.

The count needs stricter parsing than RECORDS gets. strtoull returns 0 for a word such as "five", and zero rounds would print nothing and still exit with 0, which looks like success. It also accepts a minus sign and wraps the value round to a huge number. std::from_chars on an unsigned integer rejects the minus sign and reports overflow, and comparing its end pointer with the end of the text rejects "5x". Together with the check for more than zero, this covers the bad inputs. I leave the parsing of RECORDS alone, since changing what it accepts is a separate question.

The check belongs at the start of main, before the template is parsed, so a mistyped count fails at once rather than after a long borrowed run. The message quotes the argument that was given. Today a third argument is silently ignored, so a command line that carries a stray one may now fail or repeat its rounds. That is the only difference for an existing invocation, and it comes with giving the position a meaning.

The position after the mode raises one practical question: how does a user ask for both adapters and several rounds? The mode variable already defaults to "all", and any word other than "owned" and "borrowed" makes both runs, so "all" works when typed explicitly. The usage comment does not mention it, though. Now that the word is needed to reach the third argument, the usage line has to name it.

The peak RSS also needs care. It is the high-water mark of the whole process, and the present comment warns only that the second line reflects the memory of the first. With several rounds, this holds for each line after the first, so the comment should say so. I keep the figure out of the summary, because a median of a value that never falls during the process would mean little. To measure the memory of one adapter, the user should still run that mode alone.

A test should pin down the shape of the output rather than the speeds. With a small record count, mode "all" and three rounds, stdout should hold eight lines: three rounds and a summary for each adapter. The bytes out should be equal in each round of the same adapter. With no third argument there should be two lines and no summary. The counts "0", "-1", "5x" and an empty string should each exit with 1, leave stdout empty and put the message on stderr.

@@ -1,10 +1,14 @@
 // Parse `{{.Repository}}:{{.Tag}} {{.Size}}` once and execute it over N
 // records of the image-list shape. Records come from a fixed pool of 1,000
 // distinct ones, cycled, and each output line is dropped after counting, so
-// memory stays flat in N. Prints records per second and peak RSS.
+// memory stays flat in N. Prints records per second and peak RSS. With more
+// than one round, each adapter is timed that many times over the same records,
+// and a line with the median, fastest and slowest rate follows its rounds.
 //
-// Usage: bench_gotemplate [RECORDS [borrowed|owned]]   (default 1000000, both)
-
+// Usage: bench_gotemplate [RECORDS [borrowed|owned|all [ROUNDS]]]
+//        (default 1000000, all, 1)
+
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -12,8 +16,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "base/expected.h"
 #include "gotemplate/template.h"
 #include "gotemplate/value.h"
 
@@ -134,12 +141,18 @@
 
 constexpr std::size_t kPool = 1000;
 
-// The pool is filled before the clock starts, so the time covers making each value and executing
-// the template, not building records. The first failing record ends the run with 1.
+// What one timed pass over the records gave.
+struct Round {
+  double seconds = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Times one pass of `n` records taken from `pool`, which holds kPool of them. The pool is filled
+// before the clock starts, so the time covers making each value and executing the template, not
+// building records. The first failing record ends the pass with its error.
 template <typename MakeValue>
-int Run(const char* label, const Template& tmpl, std::uint64_t n, MakeValue make_value) {
-  std::vector<ImageListItem> pool(kPool);
-  for (std::size_t i = 0; i < kPool; ++i) MakeRecord(i, pool[i]);
+stowbay::base::Expected<Round> TimeRound(const Template& tmpl, const std::vector<ImageListItem>& pool, std::uint64_t n,
+                                         MakeValue make_value) {
   std::string line;
   std::uint64_t bytes = 0;
   auto start = std::chrono::steady_clock::now();
@@ -149,25 +162,73 @@
     // again.
     line.clear();
     auto r = tmpl.Execute(make_value(record), line);
-    if (!r) {
-      std::fprintf(stderr, "%s\n", r.error().message.c_str());
+    if (!r) return r.error();
+    bytes += line.size();
+  }
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return Round{seconds, bytes};
+}
+
+double RecordsPerSecond(std::uint64_t n, double seconds) { return static_cast<double>(n) / seconds; }
+
+// The middle one of the `sorted` times, or the mean of the two middle ones when their count is
+// even. There must be at least one.
+double Median(const std::vector<double>& sorted) {
+  std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Sums up the rounds of one adapter, given the seconds each of them took for `n` records. The
+// shortest time is the fastest rate, so the fastest round comes first after sorting.
+void PrintSummary(const char* label, std::uint64_t n, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%-28s %10zu rounds   median %.0f records/s  fastest %.0f records/s  slowest %.0f records/s\n", label,
+              seconds.size(), RecordsPerSecond(n, Median(seconds)), RecordsPerSecond(n, seconds.front()),
+              RecordsPerSecond(n, seconds.back()));
+}
+
+// Prints one line per round, and a summary when there is more than one. All rounds share one pool.
+// The first failing record ends the run with 1.
+template <typename MakeValue>
+int Run(const char* label, const Template& tmpl, std::uint64_t n, std::uint64_t rounds, MakeValue make_value) {
+  std::vector<ImageListItem> pool(kPool);
+  for (std::size_t i = 0; i < kPool; ++i) MakeRecord(i, pool[i]);
+  std::vector<double> seconds;
+  for (std::uint64_t i = 0; i < rounds; ++i) {
+    auto round = TimeRound(tmpl, pool, n, make_value);
+    if (!round) {
+      std::fprintf(stderr, "%s\n", round.error().message.c_str());
       return 1;
     }
-    bytes += line.size();
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The peak belongs to the whole process, so when both runs are made the second line also
-  // reflects the memory of the first.
-  std::printf("%-28s %10llu records  %7.3f s  %12.0f records/s  %llu bytes out  peak RSS %ld KiB\n", label,
-              static_cast<unsigned long long>(n), seconds, static_cast<double>(n) / seconds,
-              static_cast<unsigned long long>(bytes), PeakRssKiB());
+    // The peak belongs to the whole process, so each line also reflects the memory of the rounds
+    // before it, those of the other adapter included.
+    std::printf("%-28s %10llu records  %7.3f s  %12.0f records/s  %llu bytes out  peak RSS %ld KiB\n", label,
+                static_cast<unsigned long long>(n), round->seconds, RecordsPerSecond(n, round->seconds),
+                static_cast<unsigned long long>(round->bytes), PeakRssKiB());
+    seconds.push_back(round->seconds);
+  }
+  if (rounds > 1) PrintSummary(label, n, std::move(seconds));
   return 0;
+}
+
+// Accepts only a whole decimal number of at least 1: no sign, no blanks and nothing after the
+// digits. On false the content of `rounds` is of no use.
+bool ParseRounds(std::string_view text, std::uint64_t& rounds) {
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, rounds);
+  return r.ec == std::errc() && r.ptr == end && rounds > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  std::uint64_t rounds = 1;
+  if (argc > 3 && !ParseRounds(argv[3], rounds)) {
+    std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   auto tmpl = Template::Parse("ImageListTemplate", "{{.Repository}}:{{.Tag}} {{.Size}}");
   if (!tmpl) {
     std::fprintf(stderr, "%s\n", tmpl.error().message.c_str());
@@ -176,11 +237,11 @@
   std::string mode = argc > 2 ? argv[2] : "all";
   // The view keeps the address of the pool's record, which stays in place until Run returns. Mode
   // "owned" skips this run, "borrowed" stops after it, and any other word makes both.
-  if (mode != "owned" && Run("borrowed fields (StructView)", *tmpl, n, [](const ImageListItem& r) {
+  if (mode != "owned" && Run("borrowed fields (StructView)", *tmpl, n, rounds, [](const ImageListItem& r) {
         return Value::StructView(ImageListItemType(), &r, ImageField);
       }) != 0) {
     return 1;
   }
   if (mode == "borrowed") return 0;
-  return Run("owned fields (Struct)", *tmpl, n, OwnedImage);
-}
+  return Run("owned fields (Struct)", *tmpl, n, rounds, OwnedImage);
+}
